The command-line tests compare only a few results when a command line is accepted. If an option turned on the wrong setting, or one that nobody asked for, such as a reinstall, an older firmware or an unsigned file, most of these cases would still pass. We want accepted command lines, above all those of update, tested for the on/off settings they turn on and for the ones they must leave off. That includes --builtin and --verbose being read. We also want list --builtin and history --watch pinned as usage errors, because a mistyped script must fail before it reaches a device.

The checks for accepted command lines look at results one at a time. The table-driven case for the commands compares command(), json() and inspectPath() and stops there. The update case asks for the file path and dryRun() on one line, for jobs() and watch() on another, and for an empty device address, an empty file path and no dry run on a bare update. Each check is right, but each looks only at what its author had in mind for that line.

CliArguments holds more on/off settings than those. It declares ten boolean accessors: json, dryRun, allowReinstall, allowOlder, allowUnsigned, all, watch, builtin, quiet and verbose. I use the word switch for one of these, to keep them apart from options that carry a value, such as --jobs and --file.

The weakness is easiest to see with an example. Take the line "update --json". The present checks compare the command with Command::Update, json() with true and inspectPath() with an empty string. If parse() also turned on dryRun() or allowOlder() for that line, all three comparisons would still pass. The same holds for the bare "update" line, where the present checks would not notice quiet() or allowUnsigned() being on.

This matters more here than in most option parsers, because the program behind it writes firmware. A switch that is on by mistake can change which units are written or which files are accepted. The likely way to get there is a dull one: a new option is wired to the wrong member, or two members are swapped. A test that reads only the expected accessor finds the swap only if someone wrote a case for exactly that pair.

The straightforward answer is to add negative checks, in the way the plain update case already says that dryRun() is false. Full coverage in that style needs ten checks for each accepted line. Nobody keeps that up, and the intent disappears among the repetitions. So I want one comparison that describes the whole set of switches at once.

I add a static helper, switchesOn(), next to the existing parse() helper. It pairs each of the ten accessors with its name, collects the names of those that are on, and joins them with single spaces. The order is the one in which CliArguments declares the accessors, so the expected text for a given set of switches is fixed. For "update --json" it must give "json". For "update --all fw.ml2 --jobs 1 --watch" it must give "all watch".

I considered returning the list of names itself, or a set of flags. A list literal with several elements needs extra parentheses inside QCOMPARE because of its commas, and a flags type would be one more thing to declare just for the test. A plain string fits the QString columns the tables already use. It also reads well when a comparison fails: expecting "all" and getting "all verbose" names the culprit at once.

The existing cases then gain a comparison where it tells us the most. In the commands table --json is the one switch that any row turns on, so the expected text is "json" or empty, and it follows from the json column without a new one. The line with a device and a file must give exactly "dryRun", the hub line "all watch", and the bare update an empty string. The checks already there stay, because they still name the single accessor that is wrong.

That alone does not show that each update option is read properly, so I add a table of accepted update lines. It starts with single switches: --json, --dry-run, --builtin, --quiet, its short form -q, and --verbose. With "update --builtin" the new case expects "builtin" and an empty file path. The accessor is documented as the built-in file said explicitly, so a bare update should not report it, and the plain case now pins that other half.

The rest of the table holds combinations. The file can come as a bare argument or through --file, and --all may be joined by --builtin, --dry-run or --watch. The table also compares updateFilePath() and jobs(), since a switch could be read correctly while the word after it is lost. "update --all fw.ml2 --jobs 3" must give "all", "fw.ml2" and 3, while the lines without --jobs must give 0. Neither device accessor may be set on any of these lines, because none of them names a device.

I have to be careful to expect only what the program's rules support. --watch with --dry-run is out, because those two exclude each other, and so is --quiet together with --json or --verbose. I also leave --json together with --verbose out of the accepted table, because I do not know of a rule that settles it either way. A test should not decide that question in passing.

The three allow switches need a similar limit. I know their accessors but not how their options are spelled on the command line, so I do not invent rows that turn them on. The helper still reads them, so every line compared through it now fails if one of them comes on unasked. For these three, that is the direction that can do harm.

Refusal is the other side of the same question. The misuse table has rows such as "history --quiet", whose reason is "--quiet belongs to update". I add "list --builtin" and "history --watch" beside it, because an option that belongs to another command is documented as a usage error. The expected reasons stop at "--builtin belongs to" and "--watch belongs to". --watch also depends on --all, so the message could reasonably name either owner, and what the test needs is that the right switch is refused by name.

Nothing in the program itself changes, and all the new cases should pass against it as it stands; if one fails, the parser and its documented rules disagree, and that is worth knowing. One duty remains for later: a new boolean accessor has to be entered in switchesOn(), or the comparison will not cover it. I say so in the helper's comment, and I extend the description at the top so that a reader knows these comparisons also cover the switches that must stay off.

@@ -2,7 +2,9 @@
  * Checks CliArguments::parse on whole command lines: which command and options it reads, that help
  * and version win over everything else, and that each misuse comes back as a usage error whose
  * errorText() names the cause. Each case builds a fresh CliArguments, runs parse() once and then
- * reads the accessors, so no state carries from one case to the next.
+ * reads the accessors, so no state carries from one case to the next. Accepted lines are also
+ * compared by the whole set of switches they turn on, which catches an option that sets a switch
+ * nobody asked for.
  */
 #include "cliarguments.h"
 
@@ -28,6 +30,36 @@
     {
         return arguments.parse(QStringList{QStringLiteral("marlune-fwupdate-cli")} +
                                line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
+    // Names the switches that are on, separated by single spaces and in the order CliArguments
+    // declares their accessors. One comparison with the result covers the switches a line sets as
+    // well as those it must leave off. A new boolean accessor has to be entered here too.
+    static QString switchesOn(const CliArguments& arguments)
+    {
+        const struct
+        {
+            const char* name;
+            bool on;
+        } switches[] = {
+            {"json", arguments.json()},
+            {"dryRun", arguments.dryRun()},
+            {"allowReinstall", arguments.allowReinstall()},
+            {"allowOlder", arguments.allowOlder()},
+            {"allowUnsigned", arguments.allowUnsigned()},
+            {"all", arguments.all()},
+            {"watch", arguments.watch()},
+            {"builtin", arguments.builtin()},
+            {"quiet", arguments.quiet()},
+            {"verbose", arguments.verbose()},
+        };
+        QStringList names;
+        for (const auto& entry : switches) {
+            if (entry.on) {
+                names << QString::fromLatin1(entry.name);
+            }
+        }
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -61,6 +93,8 @@
         QCOMPARE(parse(arguments, line), Outcome::Run);
         QCOMPARE(arguments.command(), command);
         QCOMPARE(arguments.json(), json);
+        // --json is the one switch these rows use, so no other may be on.
+        QCOMPARE(switchesOn(arguments), json ? QStringLiteral("json") : QString());
         QCOMPARE(arguments.inspectPath(), inspectPath);
     }
 
@@ -74,6 +108,8 @@
         QVERIFY(arguments.deviceSerial().isEmpty());
         QCOMPARE(arguments.updateFilePath(), "fw.ml2");
         QVERIFY(arguments.dryRun());
+        // Naming a device and a file turns on no switch of its own.
+        QCOMPARE(switchesOn(arguments), "dryRun");
 
         // Anything that is no address names the unit by its serial number.
         CliArguments bySerial;
@@ -98,6 +134,8 @@
         QCOMPARE(parse(hub, "update --all fw.ml2 --jobs 1 --watch"), Outcome::Run);
         QCOMPARE(hub.jobs(), 1);
         QVERIFY(hub.watch());
+        // --jobs carries a number and is no switch, so it does not show up here.
+        QCOMPARE(switchesOn(hub), "all watch");
 
         CliArguments plain;
         // A bare update parses to Run with nothing chosen: device, file and dry run keep their
@@ -106,6 +144,64 @@
         QVERIFY(plain.deviceAddress().isEmpty());
         QVERIFY(plain.updateFilePath().isEmpty());
         QVERIFY(!plain.dryRun());
+        // The built-in files are the default here, but builtin() is only for saying so explicitly.
+        QCOMPARE(switchesOn(plain), "");
+    }
+
+    // Accepted update lines with the full set of switches each one turns on, written as
+    // switchesOn() gives it. No row names a device.
+    void updateTurnsOnOnlyTheNamedSwitches_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<int>("jobs");
+        // Single switches, without a file.
+        QTest::newRow("json") << "update --json" << "json" << "" << 0;
+        QTest::newRow("dry run") << "update --dry-run" << "dryRun" << "" << 0;
+        QTest::newRow("dry run first") << "--dry-run update" << "dryRun" << "" << 0;
+        QTest::newRow("builtin") << "update --builtin" << "builtin" << "" << 0;
+        QTest::newRow("quiet") << "update --quiet" << "quiet" << "" << 0;
+        QTest::newRow("short quiet") << "update -q" << "quiet" << "" << 0;
+        QTest::newRow("verbose") << "update --verbose" << "verbose" << "" << 0;
+        // The file is read next to a switch, as a bare argument and through --file, and turns on
+        // nothing itself.
+        QTest::newRow("file argument") << "update fw.ml2" << "" << "fw.ml2" << 0;
+        QTest::newRow("file option") << "update --file fw.ml2" << "" << "fw.ml2" << 0;
+        QTest::newRow("dry run, file argument")
+            << "update --dry-run fw.ml2" << "dryRun" << "fw.ml2" << 0;
+        QTest::newRow("verbose, file option")
+            << "update --verbose --file fw.ml2" << "verbose" << "fw.ml2" << 0;
+        // --all takes its file either way, or the built-in files.
+        QTest::newRow("all, file argument") << "update --all fw.ml2" << "all" << "fw.ml2" << 0;
+        QTest::newRow("all, file option") << "update --all --file fw.ml2" << "all" << "fw.ml2" << 0;
+        QTest::newRow("all, builtin") << "update --all --builtin" << "all builtin" << "" << 0;
+        QTest::newRow("all, dry run")
+            << "update --all fw.ml2 --dry-run" << "dryRun all" << "fw.ml2" << 0;
+        QTest::newRow("all, watch")
+            << "update --all fw.ml2 --watch" << "all watch" << "fw.ml2" << 0;
+        QTest::newRow("all, builtin, watch")
+            << "update --all --builtin --watch" << "all watch builtin" << "" << 0;
+        // Limiting the number of units leaves the switches as they are.
+        QTest::newRow("all, jobs") << "update --all fw.ml2 --jobs 3" << "all" << "fw.ml2" << 3;
+        QTest::newRow("all, jobs with equals sign")
+            << "update --all fw.ml2 --jobs=3" << "all" << "fw.ml2" << 3;
+    }
+
+    void updateTurnsOnOnlyTheNamedSwitches()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, switches);
+        QFETCH(QString, filePath);
+        QFETCH(int, jobs);
+        CliArguments arguments;
+        QCOMPARE(parse(arguments, line), Outcome::Run);
+        QCOMPARE(arguments.command(), Command::Update);
+        QCOMPARE(switchesOn(arguments), switches);
+        QCOMPARE(arguments.updateFilePath(), filePath);
+        QCOMPARE(arguments.jobs(), jobs);
+        QVERIFY(arguments.deviceAddress().isEmpty());
+        QVERIFY(arguments.deviceSerial().isEmpty());
     }
 
     void helpAndVersionWinOverCommands_data()
@@ -198,6 +294,12 @@
                                      << "--all belongs to update";
         QTest::newRow("quiet on history") << "history --quiet"
                                           << "--quiet belongs to update";
+        // These two ask only that the switch be refused by its name; --watch belongs to update and
+        // to --all, and the message may give either.
+        QTest::newRow("builtin on list") << "list --builtin"
+                                         << "--builtin belongs to";
+        QTest::newRow("watch on history") << "history --watch"
+                                          << "--watch belongs to";
         // Only the usb:m/ scheme makes an address, and a value shaped like an address with another
         // scheme is refused rather than taken as a serial; the next two rows show the position
         // must be plain unsigned digits.
